The reliability tests only cover outputs that fail at the first byte, or whose folder or device refuses them. An output cut off part-way is the case that could really leave a truncated file in place of a good one, and it is not tested. The tests should also pin down that an output into a missing folder is a refusal, that a data file cut short or without its signature leaves the model untouched, and that a model whose texts do not fit the data file keeps the good file on disk.

The file-size case runs the batch program with RLIMIT_FSIZE set to 0, so every write to a regular file fails before a single byte is stored. That proves a refused write is noticed, but it is the easiest failure to notice. The new content is either complete or absent, and no half-written file ever exists during the test.

The failure that destroys data is the other one. A disk fills up or a limit is reached after some bytes have been accepted, and a program that writes in place, or renames too early, leaves a truncated file under the good name. With the limit at 0 such a mistake shows at most as an empty file. A program that treated a partly accepted write as success would still pass.

The natural fix is to let the test choose the limit. `Limits` has a flag, `noFileGrowth`, whose only meaning is zero, and `RunSim` builds the `rlimit` from the constants 0 and 0. I replace the flag with `fileSizeLimit`, a number of bytes where -1 means no limit. SIGXFSZ stays ignored, so the process gets an error from the write instead of being killed by the signal.

A second flag beside the first would be the smaller step, but two flags for one resource limit could contradict each other, and the partial limit would still need a number from somewhere. One value expresses both cases, and the default of -1 leaves every run that names no limit as it is. The new sentinel needs a signed type, so the child casts the value to `rlim_t` only after the check that it is not negative.

The choice of the partial limit needs care, because the run writes three files: the report, the JSON record and the data file. The test expects all three to be refused and all three good files to survive. A limit larger than one of them would let that file through and rightly replace it. I therefore take half the size of the smallest good file, so that each output gets started and none can finish. The second run uses another seed but the same word count, so its files are probably of nearly the same size.

As an example, the data record is 540 bytes. If it is the smallest of the three files, the limit is 270. Under the present lines the first write of that record fails with EFBIG and stores nothing. Under the new lines the kernel accepts 270 bytes and refuses the rest, so a 270-byte fragment really exists for a moment. The expected results are identical for both limits: exit code 2, all three names in the messages, and the good files unchanged.

`ExpectGoodFilesKept` carries more weight in this case. It compares the bytes of each good file and is also meant to catch anything else left in the folder, so a leftover temporary file with a fragment in it would fail the test. I run it inside the loop, after each limit, so that damage is attributed to the right limit, and a `SCOPED_TRACE` names the limit in any failure. I also require the computed half to be greater than zero, since otherwise the second pass would silently repeat the first.

The next gap is an output whose folder does not exist. This differs from a read-only folder, because there is no good file to protect and the danger is a run that exits with 0 after writing nothing. I test the report, the JSON record and the data file in separate runs. If all three went into one run, a single correct refusal would set the exit code and hide another output that failed without affecting it.

For these runs I look for the bare file name in the message, not the whole path. The name is what a user needs to recognise the output, and checking more would fix a wording detail that this test is not about. The final call to `ExpectGoodFilesKept` also makes sure that the missing folder was not created as a side effect.

On the reading side, `OpenDataFile` promises that a file shorter than one record, or one without the signature, is refused with a message and leaves the model exactly as it was. These files open normally and fail only once their content is examined, so the risk is that some fields are already copied when the refusal comes. An exit code cannot show that, so the check belongs in the process, where `Image` can compare the whole record byte for byte.

I cut a valid 540-byte file to 0, 1, 270 and 539 bytes, and add a file of 540 spaces, which has the right length but cannot contain 123123.0 as a double. For the 539-byte file, the model starts with `codeType` 17 and `genPolyText` "35,", and after the refusal its image must equal the one taken before the call. A reader that fills the fields as it goes would fail exactly there. The uncut file is then opened as a control, because a reader that refuses everything would otherwise pass.

For these refusals I require at least one message and that `afterLoad` is not called, but I do not fix the kind of message or the moment at which `clearCoderButtons` runs. The declared contract says only that there is a message and that the model is unchanged. Leaving the first hook empty is allowed, since the default argument of `OpenDataFile` leaves both hooks empty.

On the writing side, a save can also fail because the model itself does not fit. `EncodeDataRecord` is declared to refuse a g(x) longer than 199 characters, an inner list longer than 30, and characters outside code page 1251. I first save a model with exactly 199 and 30 characters, which must succeed and becomes the good file. Then 200 characters, 31 characters and an infinity sign must each make `SaveDataFile` return false with a message. After each attempt the file must hold the same bytes and be alone in its folder.

None of this needs a change to the program. The declared behaviour of the data-file functions covers the in-process cases, and the batch cases follow the rule that the opening comment states for every output. That comment lists the failures covered, so I extend it with the missing folder, the limit met part-way, the texts that do not fit and the incomplete data files. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // Nothing lost and no failure reported as success: every output of spi-sim that cannot be written
-// completely (a full device, a read-only folder, a file-size limit) gives a message, exit 2 and
-// leaves the good file that stood there; a data file that cannot be read leaves the model exactly
+// completely (a full device, a read-only or missing folder, a file-size limit met at the first
+// byte or part-way) gives a message, exit 2 and leaves the good file that stood there; a model
+// whose texts do not fit the data file is refused and keeps the good file too; a data file that
+// cannot be read, is cut short or lacks the signature leaves the model exactly
 // as it was. And the run's own limits: the multiplicities shown stop at 1000 ("Стат 1") and 2000
 // ("Стат2"), and the counts behind the frequencies stay exact.
 //
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -59,7 +62,7 @@
 
 struct Limits {
     bool unprivileged = false;      // run as nobody when root
-    bool noFileGrowth = false;      // RLIMIT_FSIZE 0: every write to a regular file fails
+    long long fileSizeLimit = -1;   // RLIMIT_FSIZE in bytes: writes past it fail; -1: no limit
     const char *stdoutTo = nullptr; // a path for standard output; default a file in the folder
 };
 
@@ -88,10 +91,11 @@
             ::_exit(122);
         if (limits.unprivileged)
             BecomeUnprivileged();
-        if (limits.noFileGrowth) {
+        if (limits.fileSizeLimit >= 0) {
             std::signal(SIGXFSZ, SIG_IGN); // the failed write is then EFBIG, kept across exec
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            const auto most = static_cast<rlim_t>(limits.fileSizeLimit);
+            const rlimit cap{most, most};
+            ::setrlimit(RLIMIT_FSIZE, &cap);
         }
         std::vector<char *> argv;
         for (auto &a : args)
@@ -160,13 +164,21 @@
 };
 
 TEST_F(BatchOutputs, FilesThatCannotBeWrittenCompletelyKeepTheGoodOnes) {
-    // Every write of a regular file fails: the new content never replaces the old.
-    auto r = RunSim(dir, Overwrite(), {.noFileGrowth = true});
-    EXPECT_EQ(r.code, 2);
-    for (const char *name : {"«good.rez»", "«good.dat»"})
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("good.json"), std::string::npos) << r.err;
-    ExpectGoodFilesKept();
+    // Writes of a regular file fail at the first byte, then part-way: with half the smallest file
+    // as the limit each output is begun and none is finished. Neither replaces the old content.
+    const auto half = static_cast<long long>(
+        std::min({good["good.rez"].size(), good["good.json"].size(), good["good.dat"].size()}) / 2);
+    ASSERT_GT(half, 0);
+    SimRun r;
+    for (const long long limit : {0LL, half}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        r = RunSim(dir, Overwrite(), {.fileSizeLimit = limit});
+        EXPECT_EQ(r.code, 2);
+        for (const char *name : {"«good.rez»", "«good.dat»"})
+            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("good.json"), std::string::npos) << r.err;
+        ExpectGoodFilesKept();
+    }
 
     // A read-only folder: nothing can be replaced in it.
     MakeReadOnly();
@@ -193,6 +205,20 @@
         EXPECT_EQ(r.code, 2) << (args.empty() ? "summary" : args[0]);
         EXPECT_NE(r.err.find("standard output"), std::string::npos)
             << (args.empty() ? "summary" : args[0]) << ": " << r.err;
+    }
+    ExpectGoodFilesKept();
+}
+
+TEST_F(BatchOutputs, OutputsIntoAMissingFolderAreRefusals) {
+    // One output at a time: each has to give the exit code by itself.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--report", "out.rez"},
+          {"--json", "out.json"},
+          {"--save-data", "out.dat"}}) {
+        const auto r = RunSim(dir, {"--seed", "1", "--words", "50", "--quiet", args[0],
+                                    "nowhere/" + args[1]});
+        EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_NE(r.err.find(args[1]), std::string::npos) << args[0] << ": " << r.err;
     }
     ExpectGoodFilesKept();
 }
@@ -262,6 +288,73 @@
     fs::remove_all(dir);
 }
 
+// Files that open but hold no whole record with its signature.
+TEST(DataFileReading, CutOrUnsignedRecordsLeaveEveryByteOfTheModel) {
+    const fs::path dir = fs::temp_directory_path() / ("spi_cut_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    auto source = MakeModel();
+    source->genPolyText = "1701317";
+    SilentNotifier silent;
+    ASSERT_TRUE(SaveDataFile(*source, (dir / "whole.dat").string(), silent));
+    const std::string whole = ReadBytes(dir / "whole.dat");
+    ASSERT_EQ(whole.size(), kDataRecordSize);
+
+    std::map<std::string, std::string> refused;
+    refused["unsigned.dat"] = std::string(kDataRecordSize, ' ');
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{1}, kDataRecordSize / 2, kDataRecordSize - 1})
+        refused["cut" + std::to_string(kept) + ".dat"] = whole.substr(0, kept);
+    bool loaded = false;
+    const DataFileHooks hooks{{}, [&] { loaded = true; }};
+    for (const auto &[name, bytes] : refused) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        auto m = MakeModel();
+        m->codeType = 17;
+        m->genPolyText = "35,";
+        const auto before = Image(*m);
+        RecordingNotifier n;
+        EXPECT_FALSE(OpenDataFile(*m, (dir / name).string(), n, hooks)) << name;
+        EXPECT_FALSE(n.entries.empty()) << name;
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_TRUE(Image(*m) == before) << name;
+    }
+    // The file they were cut from does open.
+    auto m = MakeModel();
+    EXPECT_TRUE(OpenDataFile(*m, (dir / "whole.dat").string(), silent, hooks));
+    EXPECT_TRUE(loaded);
+    fs::remove_all(dir);
+}
+
+TEST(DataFileWriting, TextsThatDoNotFitKeepTheGoodFile) {
+    const fs::path dir = fs::temp_directory_path() / ("spi_unfit_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "good.dat").string();
+    // The longest texts that fit make the good file.
+    auto fitting = MakeModel();
+    fitting->genPolyText = std::string(199, '1');
+    fitting->innerPolyList = std::string(30, '1');
+    SilentNotifier silent;
+    ASSERT_TRUE(SaveDataFile(*fitting, path, silent));
+    const std::string good = ReadBytes(path);
+    ASSERT_EQ(good.size(), kDataRecordSize);
+
+    // One character too many in either text, and a character outside code page 1251.
+    const std::map<std::string, std::string> unfit{{std::string(200, '1'), "35,"},
+                                                   {"1701317", std::string(31, '1')},
+                                                   {"1∞", "35,"}};
+    for (const auto &[poly, list] : unfit) {
+        auto m = MakeModel();
+        m->genPolyText = poly;
+        m->innerPolyList = list;
+        RecordingNotifier n;
+        EXPECT_FALSE(SaveDataFile(*m, path, n)) << poly << " / " << list;
+        EXPECT_FALSE(n.entries.empty()) << poly << " / " << list;
+        EXPECT_TRUE(ReadBytes(path) == good) << poly << " / " << list;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << poly << " / " << list;
+    }
+    fs::remove_all(dir);
+}
+
 // Errors in every bit with probability p, independently.
 std::unique_ptr<ModelState> IndependentErrors(double p) {
     auto m = MakeModel();
